Several Shell tests would pass even if Shell misbehaved. The session check for launched programs accepts text that is not a number, and only stderr is checked for going to /dev/null. The watched programs never receive arguments, are never killed, and never show that the future waits for their end. Nothing checks the raw bytes of stdout, least of all when they are invalid UTF-8, and no command finishes before its limit. Make these tests fail when Shell breaks those promises. Shell itself stays as it is, and no present check may become weaker.

The clearest fault is in launchedProgramsAreOnTheirOwn. The launched script writes the target of its fd 2, then the output of `ps -o sid=`, then the word end. The test waits for end, takes line 1, converts it with toLongLong and requires a value different from getsid(0). Nothing asks whether the conversion worked.

toLongLong returns 0 when it fails. Suppose ps is not installed. The file then holds "/dev/null", "end" and an empty last element, so line 1 is "end". This converts to 0, and with a test process in session 4711 the check 0 != 4711 passes. The check succeeds although no session id was ever read, which is exactly the case where it should complain.

Passing an ok flag to toLongLong closes that hole, but on its own it would make the test fail on a machine without ps, although Shell is fine there. The script already depends on /proc through readlink, and field 6 of /proc/$$/stat is the session id. The command name in field 2 is sh in parentheses and contains no space, so cut can split the line at spaces. This way the script no longer needs ps, and a missing number becomes a real failure.

The comment above the launch also says that launched programs write to /dev/null, yet the script looks only at fd 2. A launch that left stdout attached to this process would go unnoticed. Simply adding a second readlink for fd 1, with its output redirected to the result file, would be a trap. Some shells apply a redirection to themselves while an external command runs, so /proc/$$/fd/1 could name the result file instead of the inherited stdout.

I therefore collect the three values with command substitution first and redirect only the final printf. Inside a substitution $$ still denotes the outer shell, whose own descriptors are untouched at that moment. printf then always writes four lines, even if a value is empty. For a correct launch they are "/dev/null", "/dev/null", a number such as 4720, and "end". If cut yields nothing, line 2 is empty, the conversion reports failure, and the test stops there.

The old comment says that the programs lead a session of their own. Neither the old check nor the new one compares the session id with the process id, and the contract of launch speaks only of a session of its own. A detached start that forks twice would satisfy that contract without making the program the session leader. I word the comment as running in such a session and do not assert leadership.

The watched programs have a similar gap. The test calls launchWatched with an empty argument list for every row: /bin/true, /bin/false and a path that does not exist. An implementation that dropped its arguments would pass all three. With an arguments column, /bin/sh running `exit 3` must resolve to false, and only its arguments make it fail.

A killed program is missing from that table, too. launchWatched promises true only for a program that could be started and has exited with 0, so a shell that sends itself SIGKILL must give false. This is worth its own row, because code that reads an exit code without asking whether the program exited normally can easily mistake a kill for a success.

None of the rows shows when the future finishes. QTRY_VERIFY accepts a future that is finished from the start, and the result alone does not tell whether the program has ended. A separate case lets a shell sleep for 0.3 seconds, write end to a file and exit. Once the future is finished, the file must hold "end\n". If the future finished at launch, the file would not exist yet, contentOf would give an empty array, and the comparison would fail. I do not assert that the future is unfinished right after the launch, since a slow machine could make such a check unreliable.

The results function compares exitCode, stdout and stderr but ignores bytes, which ShellResult describes as standard output as it came. For valid text the bytes must equal the UTF-8 encoding of the expected output, so one more comparison covers the existing rows. It relies on each row printing valid UTF-8 to stdout, and a comment says so.

Invalid output needs its own case for the same reason. A shell that prints the letter a followed by the byte \377 must leave stdout empty, while bytes holds exactly those two bytes. Writing b to stderr at the same time shows that one broken stream does not affect the other. A bytes column would serve as well, but it would touch every row for the sake of one differing value.

The limit is tested only where it passes: sleep 60 with 100ms must give Shell::timedOut in under 5000 ms. A run that answered timedOut whenever a limit was given would satisfy that. A shell that prints a and exits with 3 under a 60s limit must return 3 and "a\n", also in under 5000 ms. This shows that a limit that has not passed neither replaces the result nor delays it.

What the new cases expect follows from the declared contract of Shell, so I expect them to pass without any change to it. The cost is small, as the longest added wait is the 0.3 second sleep. The opening description of the tests should also mention that the future waits for the end of the program and that output with invalid UTF-8 still comes as bytes, since both are now checked.

@@ -2,7 +2,8 @@
  * Checks Shell. run yields the exit code, stdout and stderr as text, with a nonzero exit still
  * counting as a result. A program that cannot start throws ShellError naming its path. Killed or
  * timed-out programs never report success. launch detaches the program to /dev/null in a session
- * of its own. launchWatched resolves a future to whether the program succeeded.
+ * of its own. launchWatched resolves a future to whether the program succeeded, and not before
+ * the program has ended. Output that is not valid UTF-8 still comes as bytes.
  */
 #include "System/Shell.h"
 
@@ -61,6 +62,18 @@
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.stdout, output);
         QCOMPARE(result.stderr, errors);
+        // Every row prints valid UTF-8 to stdout, so the raw bytes are the encoded text.
+        QCOMPARE(result.bytes, output.toUtf8());
+    }
+
+    void brokenOutputKeepsItsBytes() {
+        // The invalid byte \377 empties the text of stdout, but neither the raw bytes nor stderr.
+        const QStringList script{u"-c"_s, u"printf 'a\\377'; echo b >&2"_s};
+        const ShellResult result = await(m_shell.run(u"/bin/sh"_s, script));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.stdout, u""_s);
+        QCOMPARE(result.stderr, u"b\n"_s);
+        QCOMPARE(result.bytes, QByteArray("a\377"));
     }
 
     void whatCannotStartIsNamed() {
@@ -87,38 +100,75 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    void whatEndsInTimeKeepsItsResult() {
+        QElapsedTimer timer;
+        timer.start();
+        // The limit is far away, so it must neither replace the result nor hold it back.
+        const QStringList script{u"-c"_s, u"echo a; exit 3"_s};
+        const ShellResult result = await(m_shell.run(u"/bin/sh"_s, script, 60s));
+        QCOMPARE(result.exitCode, 3);
+        QCOMPARE(result.stdout, u"a\n"_s);
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
     void launchedProgramsAreOnTheirOwn() {
         const QTemporaryDir folder;
         const QString result = folder.filePath(u"result"_s);
-        // Launched programs write to /dev/null and lead a session of their own.
-        m_shell.launch(u"/bin/sh"_s,
-                       {u"-c"_s,
-                        u"readlink /proc/$$/fd/2 >\"$0\"; ps -o sid= -p $$ >>\"$0\"; echo end >>\"$0\""_s,
-                        result});
+        // Launched programs write to /dev/null and run in a session of their own. The script looks
+        // at its stdout, its stderr and its session (field 6 of stat) before it redirects anything,
+        // because a shell may apply a redirection to itself while a command runs.
+        const QString script = u"out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+                               u"sid=$(cut -d ' ' -f 6 /proc/$$/stat); "
+                               u"printf '%s\\n' \"$out\" \"$err\" \"$sid\" end >\"$0\""_s;
+        m_shell.launch(u"/bin/sh"_s, {u"-c"_s, script, result});
         QByteArrayList lines;
         QTRY_VERIFY((lines = contentOf(result).split('\n')).contains("end"));
         QCOMPARE(lines.at(0), QByteArray("/dev/null"));
-        // The launched program's session id must differ from that of this process.
-        QVERIFY(lines.at(1).toLongLong() != ::getsid(0));
+        QCOMPARE(lines.at(1), QByteArray("/dev/null"));
+        // The launched program's session id must be a number and differ from that of this process.
+        bool isNumber = false;
+        const qlonglong session = lines.at(2).toLongLong(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(session != ::getsid(0));
         // A program that cannot start makes launch throw at once.
         QVERIFY_THROWS_EXCEPTION(ShellError, m_shell.launch(u"/no/such/program"_s, {}));
     }
 
     void watchedProgramsTellHowTheyEnded_data() {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("success") << u"/bin/true"_s << true;
-        QTest::newRow("failure") << u"/bin/false"_s << false;
-        QTest::newRow("no program") << u"/no/such/program"_s << false;
+        QTest::newRow("success") << u"/bin/true"_s << QStringList() << true;
+        QTest::newRow("failure") << u"/bin/false"_s << QStringList() << false;
+        QTest::newRow("no program") << u"/no/such/program"_s << QStringList() << false;
+        // Only the arguments make this shell fail, so the row shows that they arrive.
+        QTest::newRow("failure by argument")
+            << u"/bin/sh"_s << QStringList{u"-c"_s, u"exit 3"_s} << false;
+        // A program ended by SIGKILL has not exited with 0.
+        QTest::newRow("killed") << u"/bin/sh"_s << QStringList{u"-c"_s, u"kill -9 $$"_s} << false;
     }
 
     void watchedProgramsTellHowTheyEnded() {
         QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, succeeds);
         // A missing program resolves to false rather than throwing.
-        const QFuture<bool> end = m_shell.launchWatched(program, {});
+        const QFuture<bool> end = m_shell.launchWatched(program, arguments);
         QTRY_VERIFY(end.isFinished());
         QCOMPARE(end.result(), succeeds);
+    }
+
+    void watchedProgramsAreAwaitedToTheirEnd() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString result = folder.filePath(u"result"_s);
+        // The program writes only after a while, so a future that finished at the launch would
+        // find no text yet.
+        const QStringList script{u"-c"_s, u"sleep 0.3; echo end >\"$0\""_s, result};
+        const QFuture<bool> end = m_shell.launchWatched(u"/bin/sh"_s, script);
+        QTRY_VERIFY(end.isFinished());
+        QCOMPARE(contentOf(result), QByteArray("end\n"));
+        QVERIFY(end.result());
     }
 };
 
